A reader run that is cancelled, or that runs out of time, should end promptly whatever stage it has reached. Today a cancel set before the run still launches the program, and a cancel that comes while the program is starting goes unnoticed for up to ten seconds. The time limit also begins only after the start and the input write, so a slow start makes a run last longer than its caller allowed. A cancelled run should start no process, a cancel or the limit should end a pending start as a failed run, and the limit should cover the start and the input write.

RunReaderProcess is careful about cancelling once the reader runs, but not before. The WaitFor predicate on the main thread and the polling loop on other threads both ask cancelled(). The start is different: after StartProgram there is a single proc.waitForStarted(10000), which asks nothing while it blocks. A flag that is set before the call has no effect there either, because nothing between reply.clear() and the start looks at it. The program is launched and then killed as soon as the wait sees the flag.

That falls short of what TReaderCancelScope is for. Its purpose is that work done ahead on a thread of its own stops at once when nobody wants it any more, so that whoever drops it does not sit through the reader's limits. A start that blocks for up to ten seconds is exactly such a wait. Launching a process for a run that is already cancelled is also wasted work.

The time limit has a related gap. On the main thread WaitFor receives the full run.TimeLimitMs after the program has started. On other threads the QElapsedTimer is created just before the polling loop. In both cases the start and the input write are free of charge. TimeLimitMs is meant as wall-clock time for the run, so a caller can reasonably expect it to bound the whole call, apart from the short time it takes to kill the reader.

Take the default limit of 15000 ms and a program that needs 4000 ms to start and then hangs. Under the present lines WaitFor gets 15000, so the run ends after about 19000 ms. With one timer started before StartProgram, WaitFor gets the 11000 ms that are left and the run ends after about 15000 ms. With a limit of 2000 ms and a start that stays pending, the present code blocks for 10000 ms and returns NotStarted. The new code returns Failed at the first check after the 2000 ms have passed.

For the start I keep waitForStarted but call it in turns of 15 ms, the same interval that the polling loop already uses. When a turn ends without a start, the process state says what happened. NotRunning means that the program could not be started, and the answer stays NotStarted. Otherwise the start is still pending, so I check the cancel flag and the time limit. The ten-second cap remains for callers with a longer limit and still gives NotStarted. A cancel or an expired limit gives Failed, which is how TReaderEnd already describes those two endings.

The obvious alternative is to pass the smaller of ten seconds and the time limit to one waitForStarted call. That would bound the time, but a cancel would still go unseen until the call returned. Another option is to wait for the start inside WaitFor on the main thread. That would handle messages during a phase that does not handle them now, which is a larger change in behaviour than this problem needs. What I cannot interrupt is time spent inside StartProgram itself, where the calling thread may be held until the child runs the program. Since the timer starts before that call, this time at least counts towards the limit.

The remaining time needs some care at its ends. If the start has used up the limit, the difference is negative, and WaitFor would read a negative timeout as no limit at all. I therefore clamp the difference at 0, which lets WaitFor handle what is pending once and then time out. A TimeLimitMs that is negative to begin with is passed on unchanged, so it still means no limit on the main thread, and the start loop treats it the same way. The polling loop keeps its comparison and only reads the earlier timer.

Leaving a pending start early also means that a child process may exist. The present kill sequence, proc.kill() followed by waitForFinished(5000), sits after the waits and does nothing for an early return. I move it into a small helper that does nothing when the process is not running, and both places call it. The later exitStatus and exitCode checks therefore still look at an ended process.

Callers can notice two things besides the shorter waits. A run that is cancelled beforehand now returns Failed even if its program does not exist, where it used to return NotStarted. A start that outlasts a limit below ten seconds also becomes Failed. The spreadsheet and metafile readers both take the returned TReaderEnd, and Failed is probably the better answer for them, since neither case shows that the program is missing.

A test should set the flag first, run a program that creates a marker file, and expect Failed, an empty reply and no marker. The same flag with a missing program should give Failed, and the missing program without a flag should still give NotStarted. A sleeping program with a short limit should end as Failed on the main thread and on a worker. A start that really stays pending is hard to produce reliably, so that path probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * and gathers its standard output up to a cap. RunReaderProcess derives the limits, sets them in
  * the child before the program starts, and then waits in one of two ways: on the main thread
  * through the toolkit's WaitFor, with output collected by a readyRead connection, and elsewhere by
- * polling. Both waits check a thread-local cancel flag that TReaderCancelScope installs and
- * restores. On any failure the reader is killed and the reply emptied.
+ * polling. The start and both waits check a thread-local cancel flag that TReaderCancelScope
+ * installs and restores, and one timer measures the time limit from before the start. On any
+ * failure the reader is killed and the reply emptied.
  */
 #include "toolkit/ReaderProcess.h"
 
@@ -36,6 +37,17 @@
 // active.
 thread_local const std::atomic<bool>* tl_cancel = nullptr;
 bool cancelled() { return tl_cancel && tl_cancel->load(); }
+// How long one turn of waiting lasts where no event wakes the wait: a cancel is seen after it.
+constexpr int PollMs = 15;
+// The longest a program may take to start, whatever the time limit of its run.
+constexpr int StartLimitMs = 10000;
+// Killed only if still running, then waited on so that exitStatus and exitCode describe the
+// ended process.
+void killReader(QProcess& proc) {
+  if (proc.state() == QProcess::NotRunning) return;
+  proc.kill();
+  proc.waitForFinished(5000);
+}
 }  // namespace
 
 // Scopes nest: the constructor saves the flag in force and the destructor puts it back, so they
@@ -60,6 +72,8 @@
 TReaderEnd RunReaderProcess(const TReaderRun& run, std::string& reply) {
   // Cleared first so that every early return, NotStarted included, leaves an empty reply.
   reply.clear();
+  // A run that nobody wants any more starts no process.
+  if (cancelled()) return TReaderEnd::Failed;
   QProcess proc;
   // The reader's standard error goes to the console's own, so it never mixes into the reply read
   // from standard output.
@@ -99,9 +113,21 @@
   });
   QStringList args;
   for (const String& a : run.Arguments) args << Q(a);
+  // The one timer of the run: the start and the input write count towards the time limit too.
+  QElapsedTimer timer;
+  timer.start();
   StartProgram(proc, Q(run.Program), args);
-  // Ten seconds to start; the reply stays empty.
-  if (!proc.waitForStarted(10000)) return TReaderEnd::NotStarted;
+  // Waited for in short turns, so that a cancel or the time limit ends a pending start as well;
+  // the reply stays empty.
+  while (!proc.waitForStarted(PollMs)) {
+    const bool starting = proc.state() != QProcess::NotRunning;
+    // A limit below 0 is none here, as in WaitFor.
+    const bool late = run.TimeLimitMs >= 0 && timer.elapsed() > run.TimeLimitMs;
+    const bool stopped = starting && (cancelled() || late);
+    if (starting && !stopped && timer.elapsed() <= StartLimitMs) continue;
+    killReader(proc);
+    return stopped ? TReaderEnd::Failed : TReaderEnd::NotStarted;
+  }
   if (!run.Input.empty()) {
     // The pipe takes what it can hold now; the rest goes out while waiting.
     proc.write(run.Input.data(), qint64(run.Input.size()));
@@ -125,31 +151,28 @@
   if (TThread::IsMainThread() && QCoreApplication::instance()) {
     // The toolkit's wait, woken by the reader's output and its end.
     QObject::connect(&proc, &QProcess::readyReadStandardOutput, take);
+    // What is left of the limit, never below 0: WaitFor takes a negative time as no limit, which
+    // only a negative TimeLimitMs asks for.
+    const int left =
+        run.TimeLimitMs < 0 ? run.TimeLimitMs : int(std::max<qint64>(run.TimeLimitMs - timer.elapsed(), 0));
     const TWaitResult r =
         WaitFor([&] { return proc.state() == QProcess::NotRunning || out.size() > run.MaxReplyBytes || cancelled(); },
-                run.TimeLimitMs, run.KeepInputOut ? TWaitInput::None() : TWaitInput::All());
+                left, run.KeepInputOut ? TWaitInput::None() : TWaitInput::All());
     // Any WaitFor result other than wrDone counts as a failure, as do a reply over the cap and a
     // cancel.
     failed = r != wrDone || out.size() > run.MaxReplyBytes || cancelled();
   } else {
-    QElapsedTimer t;
-    t.start();
     while (proc.state() != QProcess::NotRunning) {
-      // Polls every 15 ms; the wall-clock time counts from after the start and the input write.
-      proc.waitForFinished(15);
+      // The wall-clock time counts from before the start.
+      proc.waitForFinished(PollMs);
       take();
-      if (out.size() > run.MaxReplyBytes || t.elapsed() > run.TimeLimitMs || cancelled()) {
+      if (out.size() > run.MaxReplyBytes || timer.elapsed() > run.TimeLimitMs || cancelled()) {
         failed = true;
         break;
       }
     }
   }
-  // Killed only if still running, then waited on so that exitStatus and exitCode describe the
-  // ended process.
-  if (failed && proc.state() != QProcess::NotRunning) {
-    proc.kill();
-    proc.waitForFinished(5000);
-  }
+  if (failed) killReader(proc);
   // Collects output that arrived between the last read and the end.
   take();
   // A crash or a nonzero exit code fails as well, even when the wait itself ended normally.
